When I change a level file I can play it from its own directory with `--level-dir`, but the result is one table for one set of levels. To see what my change did I have to run the tool twice and compare two summaries by eye, and equal win counts can hide games that turned either way.

Please add `--compare DIR`: play the same levels and seeds again with the levels in DIR, then print, for the levels that play differently, how wins, stars and moves changed, and which goals DIR misses. A DIR that is not a directory should be refused.

The tool can already play levels from another place, because `--level-dir` stores its value in `a.play.levelDir`, and `PlaySettings` describes that directory as searched before the shipped assets. That is one setting for the whole run, so a run describes one set of levels. Someone tuning a level wants to know what the new version does differently from the old one, and today that takes two invocations and a comparison by hand.

The comparison by hand is also weaker than it could be. A summary per level holds counts and means, so two summaries can agree while individual games do not. Each `GameResult` carries its level and its seed, which means a game from one run can be matched with the same level and seed from the other. That pairing is the valuable part, and it needs both sets of raw results in one process.

Take level 5 with three seeds. Suppose the first run gives a win with 2 stars in 12 moves, a win with 3 stars in 10 moves and a loss with 0 stars in 7 moves. With the changed level the same seeds give a loss with 0 stars in 9 moves, a win with 3 stars in 10 moves and a win with 1 star in 14 moves. At present two separate runs both count 2 wins in 3 games, and nothing says that two of the games turned.

With `--compare` the row for that level reads `| 5 | 3 | 2 -> 2 | 1 | 1 | 1.7 -> 1.3 | 9.7 -> 11.0 |`. The win count is still equal, but one game is newly won and one is newly lost. The mean stars fall from 5/3 to 4/3, and the mean moves rise from 29/3 to 33/3. That is the information a level designer needs in order to judge the change.

One alternative is to read back a CSV from an earlier run and compare against that. I decide against it because it needs a parser that has to stay in step with the writer, and because an old file may come from other seeds or another think time. Playing both sets in one invocation costs about twice the time, but the second run uses the same job list and a copy of `args.play` in which only `levelDir` differs. The two sides are therefore comparable by construction.

The matching goes by level and seed and not by position in the two vectors. `runJobs` probably returns results in job order, but its declaration does not promise that, and a map keyed on the pair makes the question irrelevant. I erase each entry once it is matched, so a level named twice on the command line contributes each of its games once. A result without a partner is skipped, which also means that `games` is at least 1 for every level in the map and the means never divide by zero.

Most changes touch a few levels, while a run with `--all` covers 69. A table full of identical rows would bury the interesting ones, so I print a row only when at least one game of the level differs in result, stars, moves or cause of loss. The other levels are counted in a closing line such as `68 of 69 levels played alike.` I leave `seconds` out of that test, because a small difference in time alone does not say that the level plays differently.

This relies on a game being repeatable for a given level and seed. The seed and the headless engine suggest that it is, but it still has to be checked, and the new option offers an easy way. Comparing a directory with itself through `--level-dir DIR --compare DIR` should report every level as played alike.

A mistyped directory is the most dangerous input. Since the level directory is searched before the shipped assets, a path that does not exist would probably fall back silently to the shipped levels and report that nothing changed. That is a believable and wrong answer, so `--compare` is accepted only when `stat` says that the path is a directory. Otherwise the condition is false and the argument falls through to the later checks, where an unmatched option is probably reported as bad. I leave `--level-dir` as it is, since nobody asks for stricter handling there.

The same fallback is useful when the directory is valid. DIR may hold just the levels under work, and the rest come from the shipped assets on the second run. If `--level-dir` is given as well, it applies to the first run alone, so a level missing from DIR is then taken from the shipped assets and not from the other directory. That follows from `levelDir` being a single path, and it fits the idea of comparing two complete configurations.

The order of output in `main` needs care. The main table goes to stdout through `std::fputs` before anything is written to a file, and I keep that. The comparison comes after the `--games` file, so an unwritable path still ends the run with status 1 before the second set of games starts. It also comes before the return for runs without `--all`, so it works with and without that option.

There is one trap in running games after printing. The games run in child processes, and when stdout is a pipe or a file the table may still sit in the stdio buffer. If the children are forked and leave through a normal exit, each of them would write its own copy of that table. I call `std::fflush(stdout)` before the second `runJobs`, which is harmless if the children turn out to leave in another way.

The goals matter for the second set too, because a change that helps one level could still miss one of them. The wording for met and missed goals sits inside the footer code now, so I move it into `goalLines` and use it in both places. The footer text stays the same: either `Every goal is met.` or `Goals missed:` followed by one dash line per goal. The comparison goes to stdout only, so the games file and the report files keep describing the first run, and missed goals in DIR do not affect the exit status.

A test should pin down the pairing with small hand-made results: the three games of level 5 above, the same games in a different order, a duplicated level, and a level where all games agree. On the command line it should check that a missing path and a plain file are both refused for `--compare`. It should also check that output redirected to a file contains the main table exactly once, and that a run without the option prints what it prints today.

@@ -2,14 +2,20 @@
 //   levelcheck [--levels 1,5,10-12] [--seeds N] [--jobs N] [--think S] [--level-dir DIR]
 //   levelcheck --all [--out DIR]   all 69 levels; writes levelcheck.md, levelcheck.csv and levelcheck.png
 //   --games FILE                   also writes every game (level, seed, result, moves) as CSV
+//   --compare DIR                  also plays the same games with the levels in DIR and prints what
+//                                  changed; the files describe the first run only
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Report.h"
@@ -36,6 +42,7 @@
   bool all = false;
   std::string out = "docs";
   std::string games;
+  std::string compare;  // level directory of the second run; empty for none
   PlaySettings play;
   std::string error;
 };
@@ -70,6 +77,13 @@
   return !levels.empty();
 }
 
+// A level missing from its directory is taken from the shipped assets, so a mistyped directory would
+// look like one that changes nothing.
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 Args parse(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
@@ -101,6 +115,10 @@
       a.games = value;
       continue;
     }
+    if (flag == "--compare" && isDirectory(value)) {
+      a.compare = value;
+      continue;
+    }
     if (flag == "--level-dir") {
       a.play.levelDir = value;
       continue;
@@ -123,6 +141,79 @@
   std::ofstream out(path, std::ios::trunc);
   out << text;
   return bool(out.flush());
+}
+
+// One sentence when every goal is met, otherwise a list of those missed.
+std::string goalLines(const std::vector<std::string>& missed) {
+  std::string text = missed.empty() ? "Every goal is met.\n" : "Goals missed:\n";
+  for (const std::string& m : missed) text += "- " + m + "\n";
+  return text;
+}
+
+// One level's games in the two runs of --compare, added up over the seeds.
+struct LevelChange {
+  int games = 0;
+  int winsBefore = 0, winsAfter = 0;
+  int newlyWon = 0, newlyLost = 0;  // can both be above 0 while the wins stay equal
+  int starsBefore = 0, starsAfter = 0;
+  int movesBefore = 0, movesAfter = 0;
+  bool changed = false;  // at least one game went differently
+};
+
+// Matches the games by level and seed, so the order of the results does not matter. A level named
+// twice on the command line counts once.
+std::map<int, LevelChange> pairGames(const std::vector<GameResult>& before,
+                                     const std::vector<GameResult>& after) {
+  std::map<std::pair<int, unsigned>, GameResult> unmatched;
+  for (const GameResult& game : before) unmatched[{game.level, game.seed}] = game;
+  std::map<int, LevelChange> changes;
+  for (const GameResult& now : after) {
+    const auto match = unmatched.find({now.level, now.seed});
+    if (match == unmatched.end()) continue;
+    const GameResult& was = match->second;
+    LevelChange& c = changes[now.level];
+    ++c.games;
+    c.winsBefore += was.won;
+    c.winsAfter += now.won;
+    c.newlyWon += now.won && !was.won;
+    c.newlyLost += was.won && !now.won;
+    c.starsBefore += was.stars;
+    c.starsAfter += now.stars;
+    c.movesBefore += was.moves;
+    c.movesAfter += now.moves;
+    // The time played is left out: it alone does not make a different game.
+    if (was.won != now.won || was.stars != now.stars || was.moves != now.moves || was.cause != now.cause)
+      c.changed = true;
+    unmatched.erase(match);
+  }
+  return changes;
+}
+
+// A row for each level that played differently; the others are only counted.
+std::string comparisonTable(const std::map<int, LevelChange>& changes, const std::string& dir) {
+  std::ostringstream rows;
+  rows << std::fixed << std::setprecision(1);
+  size_t alike = 0;
+  for (const auto& entry : changes) {
+    const LevelChange& c = entry.second;
+    if (!c.changed) {
+      ++alike;
+      continue;
+    }
+    const double games = c.games;
+    rows << "| " << entry.first << " | " << c.games << " | " << c.winsBefore << " -> " << c.winsAfter
+         << " | " << c.newlyWon << " | " << c.newlyLost << " | " << c.starsBefore / games << " -> "
+         << c.starsAfter / games << " | " << c.movesBefore / games << " -> " << c.movesAfter / games
+         << " |\n";
+  }
+  std::ostringstream out;
+  out << "\nThe same games with the levels in " << dir << ":\n\n";
+  if (alike < changes.size())
+    out << "| Level | Games | Won | Newly won | Newly lost | Mean stars | Mean moves |\n"
+        << "|---|---|---|---|---|---|---|\n"
+        << rows.str() << "\n";
+  out << alike << " of " << changes.size() << " levels played alike.\n\n";
+  return out.str();
 }
 
 }  // namespace
@@ -135,7 +226,8 @@
     if (args.error != "help") std::fprintf(stderr, "levelcheck: %s\n\n", args.error.c_str());
     std::fprintf(stderr,
                  "usage: levelcheck [--levels 1,5,10-12 | --all] [--seeds N (20)] [--jobs N (cores)]\n"
-                 "                  [--think S (0.5)] [--level-dir DIR] [--out DIR (docs)] [--games FILE]\n");
+                 "                  [--think S (0.5)] [--level-dir DIR] [--out DIR (docs)] [--games FILE]\n"
+                 "                  [--compare DIR]\n");
     return args.error == "help" ? 0 : 2;
   }
   std::vector<Job> jobs;
@@ -154,14 +246,24 @@
   // Adding 0.5 before the cut rounds to the nearest second, so 12.6 prints as 13.
   footer << levels.size() << " levels, " << args.seeds << " seeds each, " << args.jobs << " processes, "
          << int(seconds + 0.5) << " s.\n\n";
-  footer << (missed.empty() ? "Every goal is met.\n" : "Goals missed:\n");
-  for (const std::string& m : missed) footer << "- " << m << "\n";
+  footer << goalLines(missed);
   const std::string table = markdownTable(levels, footer.str());
   // The table is printed before any file is written, so the result is not lost when a write fails.
   std::fputs(table.c_str(), stdout);
   if (!args.games.empty() && !writeFile(args.games, gamesCsv(results))) {
     std::fprintf(stderr, "levelcheck: cannot write %s\n", args.games.c_str());
     return 1;
+  }
+  if (!args.compare.empty()) {
+    // The games run in child processes. The table must leave the buffer first, or a child could
+    // inherit it and print it again.
+    std::fflush(stdout);
+    PlaySettings play = args.play;
+    play.levelDir = args.compare;
+    const std::vector<GameResult> compared = runJobs(jobs, play, args.jobs, isatty(2) || args.all);
+    const std::string changes = comparisonTable(pairGames(results, compared), args.compare) +
+                                goalLines(missedGoals(summarise(compared)));
+    std::fputs(changes.c_str(), stdout);
   }
   if (!args.all) return 0;
 
